In the "Esporta" save dialog, a user who wants an Excel workbook has to pick the Excel type again at every export, because the dialog always opens on CSV. While a window stays open, its export dialog should open on the kind of file last accepted there, with the suggested name carrying the matching extension. A window's first export should still propose what it proposes today.

`chooseFile` builds a new `QFileDialog` on each call, gives it `kCsvFilter` and `kExcelFilter` in that order, and selects `suggested` as it stands. Nothing tells the dialog which filter to start on, so it starts on the first one, CSV. The filter the user accepts is used once, in the final `withExtension` call, and is then lost. That filter also decides the extension of the returned path, so forgetting to switch it gives a CSV file even when the user types an Excel name.

I want to keep the accepted filter and start the next dialog from it. The simplest store would be one value for the whole program, but a workbook chosen for the statistics says little about what the user wants for the invoices. Such a value would also carry over from one test to the next. A dynamic property on `parent` fits better: it belongs to the window, disappears with it, and needs no new declaration elsewhere. The Esporta buttons pass their window as the parent, so repeated presses in the same window find the same value. Writing it to saved settings would last longer, but it would add stored state for a small convenience.

Take a window that suggests `fatture.csv`, where the user has already accepted the Excel filter once. Today the second dialog opens on CSV with `fatture.csv`, and accepting it unchanged returns `fatture.csv` in the home folder. With the remembered filter it opens on Excel with `fatture.xlsx`, and accepting it returns that path. If the user then goes back to CSV and accepts, the third dialog opens on CSV with `fatture.csv`.

The suggested name has to change together with the filter. If only the filter were preselected, the dialog would show `fatture.csv` and could ask about replacing that file, while the path returned would end in `.xlsx`. I therefore pass the suggestion through `withExtension` when a filter is remembered. When none is, `suggested` is selected untouched, so the first dialog of a window behaves as it does now. A null `parent` is possible, since a test exports with one, so both helpers must accept it and simply remember nothing. I store the filter only after the dialog is accepted, because a user who gives up has not chosen a kind of file.

The test chooser returns before the dialog is built, so it still receives the original suggestion and neither reads nor sets the remembered filter. A test should answer `execModal` instead: accept Excel once, then check that the second dialog for the same parent has the Excel filter and an `.xlsx` name. It should also check that a different parent starts on CSV, that a rejected dialog leaves the remembered kind alone, and that a null parent works twice in a row.

@@ -95,6 +95,22 @@
     return name + extensionOf(filter);
 }
 
+// The dynamic property in which a window keeps the filter last accepted in its export dialog. It
+// lasts as long as the window, and one window's choice does not touch another's.
+const char kLastFilterProperty[] = "exportLastFilter";
+
+// Empty when the window has not had an export dialog accepted yet, or when there is no window.
+QString lastFilterOf(const QWidget *window)
+{
+    return window ? window->property(kLastFilterProperty).toString() : QString();
+}
+
+void rememberFilter(QWidget *window, const QString &filter)
+{
+    if (window)
+        window->setProperty(kLastFilterProperty, filter);
+}
+
 QString chooseFile(QWidget *parent, const QString &suggestedName)
 {
     const QString suggested = QDir::home().filePath(suggestedName);
@@ -105,7 +121,15 @@
     QFileDialog dialog(parent, QStringLiteral("Esporta"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({kCsvFilter, kExcelFilter});
-    dialog.selectFile(suggested);
+    // The dialog opens on the kind of file this window exported last, and the suggested name takes
+    // that kind's extension. The first time, the suggestion is used as it stands.
+    const QString lastFilter = lastFilterOf(parent);
+    if (lastFilter.isEmpty()) {
+        dialog.selectFile(suggested);
+    } else {
+        dialog.selectNameFilter(lastFilter);
+        dialog.selectFile(withExtension(suggested, lastFilter));
+    }
     // The name follows the kind of file chosen, so that the dialog asks
     // before replacing the very file that will be written.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
@@ -119,7 +143,9 @@
         return QString();
     // The extension is applied again after the dialog is accepted, so a name typed without one, or
     // with the other kind's, still matches the filter chosen.
-    return withExtension(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+    const QString chosenFilter = dialog.selectedNameFilter();
+    rememberFilter(parent, chosenFilter);
+    return withExtension(dialog.selectedFiles().first(), chosenFilter);
 }
 
 QString rowsText(qint64 rows)
